The calibration tests that check the exact text of an EQYXGeoMapError each spell out the same try block: make the call, record a failure if nothing was raised, catch the error, compare its message. This happens three times, and the copies have drifted. Two of them say "no error" when the call raises nothing, while the one for the oversized map image records a failure with no text. Please state this pattern once, so that each of these tests reads as a call and its expected message, and a missing error is always explained. The checks must stay as strict as they are.

Three checks compare the whole message of an EQYXGeoMapError, and all three do it by hand. Each opens a try block, makes one call, places ADD_FAILURE after it, and then compares E.what() in the handler. Two of them sit in the same loop body, one for M.LoadCalDataFromXML and one for ParseCalibData, and the third covers M.SetMapImgName with an image that is too large. Only the call and the expected text differ, yet each copy needs several lines of control flow around them.

The repetition has already led to a difference. In the loop, a call that raises nothing reports "no error". In the oversized image check the same situation reaches a bare ADD_FAILURE(), so the output gives a line number and no reason. The ADD_FAILURE line is also easy to forget in a further copy, and without it the test would pass silently when the error disappears, because the comparison lives only in the handler.

I want one function template, GeoMapErrorText, that runs a callable and returns the message of the EQYXGeoMapError it raises. The comparison then moves out of the handler into an ordinary EXPECT_EQ at the place of use, where it runs whether or not anything was raised. EXPECT_THROW is the obvious alternative, but it checks only the type, and these checks exist for the text. I could also write a macro that takes the statement and the expected text, but a function with a lambda does the job without macro tricks, and the anonymous namespace already holds the shared helpers as functions.

When the callable raises nothing, the function calls ADD_FAILURE() << "no error" and returns an empty string. I keep the explicit failure instead of relying on the comparison alone, so the reason is stated and a future caller that ignores the result still gets a failed test. The cost is that one missing error produces two messages: one from inside the function and one from the EXPECT_EQ that sees the empty string. The second message is useful, because it carries the line of the check itself. In the loop, SCOPED_TRACE(C.ID) adds the id of the case to both.

The oversized image shows this with values. When SetMapImgName refuses it, the present code compares E.what() with a text ending in "(size of map is 2000 x 1501)" through EXPECT_STREQ, and the new code compares the same message as a std::string through EXPECT_EQ, so the check passes as before. If SetMapImgName accepted the image instead, the present code would fail with no explanation. The new code would report "no error" and then show the empty string next to the expected message. In the loop, a LoadCalDataFromXML that raises still has to give "Component \"Map7\": " followed by C.Text, and ParseCalibData still has to give "ParseCalibData: " followed by C.Text.

The function catches only EQYXGeoMapError, by const reference, exactly as the three handlers do now. Any other exception leaves it and fails the test through gtest, which is also what happens today. Catching more broadly would hide a change of exception type, so I leave that alone.

The lambdas capture by reference, because the calls work on the locals M, D and Model. That keeps Model uninitialised before ParseCalibData, as the comment next to its declaration says on purpose, and the comment stays true. It also means that M in the oversized image check is the same object whose width and image name are inspected right after the message, so those checks still describe the state that the refused image leaves behind. The function copies the message into a std::string before the exception object goes away, so the comparison outside the handler is safe.

Nothing outside these tests has to follow, since the function is local to the anonymous namespace and the library calls keep their arguments. No new test case is needed either, because the existing expectations already pin the exact texts. What matters is that each of the three messages is still compared in full, prefix included, and that a call without an error still counts as a failure.

@@ -94,6 +94,19 @@
         EXPECT_NEAR(A.Corners[c][2], B.Corners[c][2], 5e-6);
     }
     EXPECT_NEAR(A.Resolution, B.Resolution, 5e-4);
+}
+
+// Runs Action and returns the message of the EQYXGeoMapError it raises, so that a test can compare
+// the whole text. When nothing is raised, that is recorded as a failure and the text is empty. Any
+// other exception passes through to gtest.
+template <class A> std::string GeoMapErrorText(A&& Action) {
+    try {
+        Action();
+    } catch (const EQYXGeoMapError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 } // namespace
@@ -309,22 +322,14 @@
         SCOPED_TRACE(C.ID);
         TGeoMap M(nullptr);
         M.SetName("Map7");
-        try {
-            M.LoadCalDataFromXML(Rules, C.ID);
-            ADD_FAILURE() << "no error";
-        } catch (const EQYXGeoMapError& E) {
-            EXPECT_EQ(std::string(E.what()), std::string("Component \"Map7\": ") + C.Text);
-        }
+        EXPECT_EQ(GeoMapErrorText([&] { M.LoadCalDataFromXML(Rules, C.ID); }),
+                  std::string("Component \"Map7\": ") + C.Text);
         TCalibData D;
         // Left uninitialised on purpose: the parser raises before the value could matter, and it
         // is never read.
         TCalibModel Model;
-        try {
-            ParseCalibData(Rules, C.ID, D, Model);
-            ADD_FAILURE() << "no error";
-        } catch (const EQYXGeoMapError& E) {
-            EXPECT_EQ(std::string(E.what()), std::string("ParseCalibData: ") + C.Text);
-        }
+        EXPECT_EQ(GeoMapErrorText([&] { ParseCalibData(Rules, C.ID, D, Model); }),
+                  std::string("ParseCalibData: ") + C.Text);
     }
     // What was read before the error stays: the resolution and the three points of "quadcount".
     TGeoMap M(nullptr);
@@ -376,14 +381,9 @@
             M.SetMapImgName(Img);
             EXPECT_EQ(M.GetH(), C.H);
         } else {
-            try {
-                M.SetMapImgName(Img);
-                ADD_FAILURE();
-            } catch (const EQYXGeoMapError& E) {
-                EXPECT_STREQ(E.what(),
-                             "Component \"\": Cannot use map image, maximum of 3000000 pixels exceeded "
-                             "(size of map is 2000 x 1501)");
-            }
+            EXPECT_EQ(GeoMapErrorText([&] { M.SetMapImgName(Img); }),
+                      "Component \"\": Cannot use map image, maximum of 3000000 pixels exceeded "
+                      "(size of map is 2000 x 1501)");
             // A refused image changes nothing: the width stays 7 from SetMapSize and no image name
             // is kept.
             EXPECT_EQ(M.GetW(), 7);
